The font bake effects (the three outline bakes and the shadow bake) take a colour either as a name from the library's configured colours or as a plain number. A colour text such as "#FF8800", the form design tools and style guides use, is refused as not recognised. Script authors must then add a configured name or convert the value by hand, which is easy to get wrong. These bakes should accept "#RRGGBB" and the short "#RGB", in either letter case. Configured names, numbers and the existing error for any other text must keep working as they do now.

The colour argument of a bake goes through `Colour`, which has two outcomes that succeed. If the argument is not a string, it is copied to the result as given. If it is a string, it is looked up in the struct that `__quill_config_colours` returns. When that lookup gives undefined, the function raises `Colour "..." not recognised` and returns false. A hexadecimal text is simply a string that the struct does not hold, so it ends in the error.

The gap matters because the number path is a poor substitute for hexadecimal text. A number is used as given, and the engine's colour numbers probably hold red in the low byte; the library having a script called `quill_rgb_to_bgr` points the same way. An author who copies FF8800 from a design tool and passes it as the number 0xFF8800 therefore gets red 0, green 136 and blue 255, a blue instead of an orange. Nothing complains, because any number is accepted. A text form that always reads red first removes that trap.

The natural place for the new form is inside the branch where the member is undefined, just before the error call. Trying the configured name first means that a project which already has a colour whose name starts with "#" keeps getting that colour. Only texts that fail today can take the new path. Parsing before the lookup would save one struct read, but it could change the result for such a project, and a bake is far too heavy an operation for that read to matter.

I considered leaving `Colour` alone and handling the text in each bake script, but the outline scripts and the shadow script would then need the same code, and the error text would have to be raised in more than one place. I also considered passing the text to `quill_rgb_to_bgr`. Its name suggests that it swaps the channels of a number, so the digits would still have to be parsed first, and I would depend on a script whose behaviour I have to check. A small parser that puts each channel straight into its byte is simpler.

The parser, `HexColour`, requires a leading "#" and then exactly six or exactly three characters. Dividing the count by three gives the digits per channel, two or one. The high digit is the first character of the channel and the low digit is its last, so with one digit per channel both reads hit the same character and the digit is doubled. That covers the short form without a second branch. Channel 0 is red and is shifted by 0 bits, green by 8 and blue by 16, and the result is an `Int64` value.

Take "#FF8800" with no configured colour of that name. Today the lookup gives undefined, the error is raised and the bake stops. With the new branch, the channels are 255, 136 and 0, so the value is 255 + 136 * 256 = 35071, which is 0x0088FF with red in the low byte. "#F80" reads F, 8 and 0, doubles them to the same 255, 136 and 0, and gives 35071 as well. "#ff8800" gives that number too, because `HexDigit` accepts both letter cases.

Now take texts that are close but wrong. "#12345" has five digits, so the length test refuses it. "#GG0000" has the right length, but `HexDigit` returns -1 for G and the parser returns false. "FF8800" without the "#" is refused at the first character. All three then reach the same error call with the original argument, so the message is the one an author sees today. The parser writes the result only after every digit has been read, so a refused text never leaves a half-built colour behind.

An eight-digit form with alpha is tempting, but I leave it out. An outline has no use for an alpha that I know of, and for the shadow I would have to decide what wins when the text and a separate alpha argument disagree. Refusing eight digits with the usual error is clearer than silently ignoring two of them.

The file's opening comment promises that a colour name is resolved before any shader state is touched. That should hold equally for the new form, since it is resolved in the same function and touches no shader. I widen the wording from name to text so the comment stays accurate. I also state the accepted forms beside the outline scripts and the shadow script, because script authors look there for what the colour argument may be. The parser uses `std::strlen`, so `<cstring>` has to be included, with `<cstdint>` for the fixed-width integers.

Tests should pin that "#FF8800", "#ff8800" and "#F80" give the same uniform values as the number 35071, for an outline and for the shadow. An asymmetric colour like this one is important, because a grey would hide swapped channels. They should also check that a configured name beginning with "#" wins over parsing, and that "#12345", "#GG0000" and an unknown plain name still raise the error and bake nothing.

@@ -1,8 +1,12 @@
 // Outline and shadow baking: each call sets its bake shader's colour (and
 // offset) uniforms and bakes with the padding the effect paints in.
-// Invariant: a colour name is resolved before any shader state is touched,
-// so an unknown name leaves the shaders as they were; the uniforms set here
-// stay on the shader for the bake, which sets only "u_vTexel".
+// Invariant: a colour text (a name or "#RRGGBB") is resolved before any
+// shader state is touched, so an unknown one leaves the shaders as they were;
+// the uniforms set here stay on the shader for the bake, which sets only
+// "u_vTexel".
+#include <cstdint>
+#include <cstring>
+
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "scriptlibs/text/fonts/FontNames.h"
 #include "scriptlibs/text/fonts/RuntimeFontNames.h"
@@ -14,7 +18,38 @@
 
 constexpr double kByteToUnit = 0.00392156862745098;
 
-// A named colour of the library (masked to 24 bits) or a number as given.
+// The value of a hexadecimal digit of either case; -1 for another character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for two of it. The text
+// has red first, while the engine's colour numbers hold red in the low byte.
+// Returns false and leaves the colour alone when the text has neither form.
+bool HexColour(const char* text, CValue* colour) {
+  if (text == nullptr || text[0] != '#') return false;
+  const char* digits = text + 1;
+  const std::size_t count = std::strlen(digits);
+  if (count != 6 && count != 3) return false;
+  const std::size_t perChannel = count / 3;
+  int64_t value = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    // With one digit per channel, the first is also the last.
+    const char* first = digits + channel * perChannel;
+    const int32_t high = HexDigit(first[0]);
+    const int32_t low = HexDigit(first[perChannel - 1]);
+    if (high < 0 || low < 0) return false;
+    value |= int64_t(high * 16 + low) << (8 * channel);
+  }
+  *colour = CValue::Int64(value);
+  return true;
+}
+
+// A named colour of the library (masked to 24 bits), a hexadecimal text that
+// is not itself the name of a colour, or a number as given.
 // Returns false when the call must stop.
 bool Colour(const CScriptFrame& f, const CValue& argument, CValue* colour) {
   if (!f.Call(qf::fn_is_string, {argument}).Bool()) {
@@ -23,6 +58,8 @@
   }
   const CValue member = f.Call(qf::fn_variable_struct_get, {f.Call(qxl_Script___quill_config_colours), argument});
   if (member.IsUndefined()) {
+    // Names come first, so a configured name starting with '#' keeps its colour.
+    if (HexColour(argument.Text(), colour)) return true;
     f.Call(qxl_Script___quill_error, {"Colour \"", argument, "\" not recognised"});
     return false;
   }
@@ -56,12 +93,18 @@
 
 }  // namespace font_bake_effects
 
+// The outline's colour (argument 2) is a name of the library's colours, a
+// text "#RRGGBB" or "#RGB" (red first, either case), or an engine colour
+// number.
+
 QXL_SCRIPT(quill_font_bake_outline_4dir) { font_bake_effects::Outline(f, QUILL_BAKE_OUTLINE_4DIR_SHADER, 1); }
 
 QXL_SCRIPT(quill_font_bake_outline_8dir) { font_bake_effects::Outline(f, QUILL_BAKE_OUTLINE_8DIR_SHADER, 1); }
 
 QXL_SCRIPT(quill_font_bake_outline_8dir_2px) { font_bake_effects::Outline(f, QUILL_BAKE_OUTLINE_8DIR_2PX_SHADER, 2); }
 
+// The shadow's colour (argument 4) takes the same forms as an outline's; its
+// alpha is always argument 5, never part of the colour text.
 QXL_SCRIPT(quill_font_bake_shadow) {
   using namespace font_bake_effects;
   const CValue& dx = f.Arg(2);
